On Windows, the PNG pictures that the window tests save do not say at what resolution the window was laid out. A picture from a 192 dpi screen therefore looks like one of a larger window. Have each screenshot state its resolution, leaving its pixels unchanged.

WritePng puts three chunks after the PNG signature: IHDR, IDAT and IEND. IHDR holds the width and height in pixels, 8 bits and RGB, and none of the three says how large a pixel is meant to be. Screenshot passes only the path, the size and the pixel bytes, so the dpi is lost once the file is written. The layout is defined at 96 dpi and scaled to the screen, so a client area of 400 by 200 layout pixels is saved as 800 by 400 at 192 dpi. Whoever opens that file cannot tell it from a window that is really twice as large.

PNG has a standard place for this, the pHYs chunk, so I prefer it to putting the dpi in the file name, which the test chooses, or to shrinking the picture to 96 dpi, which would blur the very pixels the screenshot is there to show. The value comes from win32::LaidOutDpi, because it gives the dpi the window is laid out for now, and that is what explains the picture's size. WritePng takes the dpi as a parameter and so stays independent of any window.

The chunk stores pixels per metre as an integer, once across and once down, followed by a unit byte of 1 for the metre. An inch is 0.0254 m, so the figure is dpi times 10000 divided by 254, and MulDiv rounds it to the nearest. At 96 dpi the exact value is about 3779.5 and the file holds 3780, bytes 00 00 0E C4. At 192 dpi it is about 7559.06 and the file holds 7559, bytes 00 00 1D 87. Today neither picture carries such a figure. A reader converting back gets 96.01 or 192.0 dpi, so it should round.

The chunk has to stand before IDAT, so I place it straight after IHDR. It is ancillary, which means a reader that does not know it may skip it, and the header and packed pixels keep their present form. The form tests assert that Screenshot returns true, and that result still comes from WritePng. A new test should find pHYs between IHDR and IDAT, with 9 bytes of data, two equal densities matching the window's dpi and a final byte of 1.

@@ -207,8 +207,20 @@
              crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
-// rgb: height rows of width pixels, three bytes each.
-bool WritePng(const std::string& path, int width, int height, const std::string& rgb) {
+// The data of a pHYs chunk: pixels per metre across and down, then 1 for the metre as the unit.
+// Example: 96 dpi is 96 / 0.0254 = 3779.5, stored as 3780; 192 dpi is stored as 7559.
+std::string PixelDensity(UINT dpi) {
+    // An inch is 254 tenths of a millimetre, a metre 10000 of them; MulDiv rounds to the nearest.
+    const auto perMetre = static_cast<unsigned long>(MulDiv(static_cast<int>(dpi), 10000, 254));
+    std::string data;
+    PutBig32(data, perMetre);
+    PutBig32(data, perMetre);
+    data.push_back('\x01');
+    return data;
+}
+
+// rgb: height rows of width pixels, three bytes each; dpi: the resolution the file states.
+bool WritePng(const std::string& path, int width, int height, UINT dpi, const std::string& rgb) {
     // Each row gets filter byte 0 ahead of its pixels: width 2 and height 1 give 1 + 6 = 7 bytes.
     std::string raw;
     for (int y = 0; y < height; ++y) {
@@ -231,6 +243,7 @@
     PutBig32(header, static_cast<unsigned long>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB
     PutChunk(png, "IHDR", header);
+    PutChunk(png, "pHYs", PixelDensity(dpi)); // has to come before IDAT
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", "");
     // The path is widened so that a non-ASCII name opens; success needs every byte written and the
@@ -527,7 +540,8 @@
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(hwnd, screen);
-    return WritePng(path, width, height, rgb);
+    // The dpi tells a window laid out larger for its screen from one that is larger by design.
+    return WritePng(path, width, height, win32::LaidOutDpi(hwnd), rgb);
 }
 
 } // namespace ui::testing
